The script watchdog misjudges some bounds. A bound of zero or less makes it interrupt a call on the second poll that finds it running, and so does a very large bound such as `std::chrono::milliseconds::max()`, the natural way to ask for no limit. A bound set while a script call is running also takes hold of that call, although `setBound` is documented to take effect with the next one. Zero or less should mean no time limit, large bounds should be honoured as given, and a running outermost call should keep the bound it began with. `bound()` should still return the value that was set.

The watcher thread compares `now - since` with `bound` on each pass that finds the same call still running, and claims the call once the elapsed time is at least the bound. That is right for the ordinary bounds that the tests set, 100 and 400 ms, and for the default of 5000 ms. It goes wrong at both ends of the range, because neither the constructor nor `setBound` looks at the value. It also goes wrong when the value changes in the middle of a call.

Take a bound of 0 first. `pollInterval` raises the interval to 1 ms, so the watcher notes a running call on one pass and looks again about 1 ms later. Any elapsed time is at least 0, so that second look claims the call and sets the flag. A negative bound behaves in the same way. A script that merely outlives two polls is stopped, although no script could keep such a bound.

The large end fails less obviously. `now - since` is a duration of the steady clock, which is nanoseconds on the usual standard libraries, so the comparison converts `bound` to nanoseconds first. For `milliseconds::max()` this multiplies a count of 9223372036854775807 by 1000000, which overflows a signed 64-bit integer. That is undefined behaviour, and in practice it usually wraps to -1000000 ns. The comparison is then true at once, and the call that asked for the longest possible time is claimed on its second sighting, about 50 ms after the first.

The third case is timing. `setBound` stores the new count into `m_boundMs` immediately, and `watch()` reads that atomic at the start of each pass. Suppose a script has been running for 300 ms under 5000 ms, and a host function that it calls sets the bound to 100. The next pass finds roughly 300 ms elapsed against 100 and interrupts the script. The header says that a new bound takes effect with the next call, so the code breaks its own contract here.

For zero and negative values I considered raising them to 1 ms, but that would keep nearly the same useless result. Throwing from `setBound` would add an error path to an interface that has none today. Reading them as no time limit is a common convention for timeouts, and it gives callers a simple way to switch the timing off. `interrupt()` only sets the flag and does not depend on the bound, so a script without a limit can still be stopped by hand.

I do not want a separate branch for the unlimited case in the loop. `effectiveBound` maps any value that is not positive to `Unlimited`, which is `milliseconds::max()`, and the watcher treats it like any other bound. `pollInterval` divides it by 20 and cuts the result to 50 ms, so an untimed watchdog polls at the slowest rate instead of waking every millisecond as it does now for 0. The only condition is that the comparison can cope with such a large value.

The comparison copes if the conversion goes the other way. `boundReached` casts the elapsed time down to milliseconds, which is a division and cannot overflow. The cast truncates, but the bound is a whole number of milliseconds, so the answer for non-negative elapsed times is the same as before: 99.9 ms becomes 99 and stays below a bound of 100, while 100.0 ms reaches it. Capping the bound at some safe maximum would also avoid the overflow, but it would need another constant and an argument for its value.

For the change during a call, `setBound` always updates `m_bound`, but it returns before touching `m_boundMs` when `m_depth` is above 0. `enter()` then stores the effective bound for each outermost call before it publishes the call number. In the example above, the running script keeps its 5000 ms, and the next outermost call gets 100 ms. The rule works in both directions: raising the bound from inside a call does not extend that call either. Nested calls return early from `enter()`, so they do not pick up the new value.

I keep the immediate store in `setBound` when no call is running. If only `enter()` stored the bound, a watchdog going from 5000 to 100 ms would keep its 50 ms interval until the first call had already begun, and that call could be noticed later than today. `m_depth` belongs to the main thread, but `setBound` already writes the plain member `m_bound`, so it can only be meant for that thread anyway.

The memory order needs some care. The watcher acquires the call number on the pass that first sees the call, and it does not judge the call before the following pass, which reads `m_boundMs` again. By then the bound stored ahead of that number is visible to it. In the other direction, I make the bound stores release and the load acquire. A watcher that reads a bound stored after a call has ended therefore also sees that the call was withdrawn, and its compare-exchange for that old number fails.

`m_bound` keeps exactly what the caller passed, so `bound()` returns 0 after `setBound(0)` and not the huge internal number. The sentinel stays private to the watcher. The comment at the top of the file should state both rules, because a value of zero and a bound that changes during a call are the things a reader would otherwise have to work out from several functions.

Tests should pin down each case. With a bound of 0, with a negative bound and with `milliseconds::max()`, a call that lasts a few hundred milliseconds should end with `boundExceeded()` false and the flag clear. With `setBound` called between `enter()` and `leave()`, lowering the bound from 5000 to 100 ms should leave that call alone, and the next long call should be interrupted. A last check should confirm that `interrupt()` still sets the flag when there is no time limit.

@@ -3,6 +3,10 @@
  * as a number in m_current, and the watcher thread marks that number with FiredBit before it sets
  * the interrupt flag. Because both sides change m_current atomically, leave() learns for certain
  * whether its call was claimed.
+ *
+ * An outermost call is timed by the bound that was set when it began; a bound set while it runs
+ * counts from the next outermost call on. A bound of zero or less means no time limit: the watcher
+ * then interrupts nothing, but interrupt() still works.
  */
 #include "scripting/scriptwatchdog.h"
 
@@ -10,16 +14,35 @@
 
 namespace {
 
+// The bound of a call without a time limit: no elapsed time ever reaches it.
+constexpr std::chrono::milliseconds Unlimited = std::chrono::milliseconds::max();
+
+// The bound the watcher applies for the one that was set. No call could keep a bound of zero or
+// less, so such a value stands for no time limit.
+std::chrono::milliseconds effectiveBound(std::chrono::milliseconds bound)
+{
+    return bound > std::chrono::milliseconds::zero() ? bound : Unlimited;
+}
+
+// Compares in milliseconds. Comparing the durations directly would convert the bound to the finer
+// unit of the clock, and that overflows for Unlimited and other very large bounds. The elapsed time
+// is rounded down, which changes nothing against a whole number of milliseconds.
+bool boundReached(std::chrono::steady_clock::duration elapsed, std::chrono::milliseconds bound)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= bound;
+}
+
 std::chrono::milliseconds pollInterval(std::chrono::milliseconds bound)
 {
-    // A bound of 5000 ms gives 250, cut to 50; 100 ms gives 5; 10 ms gives 0, raised to 1 so that
-    // the watcher still sleeps.
+    // A bound of 5000 ms gives 250, cut to 50, and so does Unlimited; 100 ms gives 5; 10 ms gives 0,
+    // raised to 1 so that the watcher still sleeps.
     return std::clamp(bound / 20, std::chrono::milliseconds(1), std::chrono::milliseconds(50));
 }
 
 } // namespace
 
-TScriptWatchdog::TScriptWatchdog(std::chrono::milliseconds bound) : m_bound(bound), m_boundMs(bound.count())
+TScriptWatchdog::TScriptWatchdog(std::chrono::milliseconds bound)
+    : m_bound(bound), m_boundMs(effectiveBound(bound).count())
 {
     m_thread = std::thread([this] { watch(); });
 }
@@ -38,8 +61,16 @@
 
 void TScriptWatchdog::setBound(std::chrono::milliseconds bound)
 {
+    // Kept as it was given, so that bound() returns what the caller set.
     m_bound = bound;
-    m_boundMs.store(bound.count(), std::memory_order_relaxed);
+    // A script may get here through a host function. The call running now keeps the bound it began
+    // with; enter() publishes the new one with the next outermost call.
+    if (m_depth > 0)
+        return;
+    // Between calls the watcher is told at once, so that it can adapt its poll interval early.
+    // Release: a watcher that reads this bound also sees that the last call has ended, and cannot
+    // claim that call by it.
+    m_boundMs.store(effectiveBound(bound).count(), std::memory_order_release);
 }
 
 void TScriptWatchdog::enter()
@@ -49,6 +80,9 @@
     m_exceeded = false;
     m_reported = false;
     m_flag.clear();
+    // setBound() may have been called while the last call ran. The bound is stored before the call
+    // number, so a watcher that sees the number also sees the bound that belongs to it.
+    m_boundMs.store(effectiveBound(m_bound).count(), std::memory_order_release);
     // The first call publishes 3, the second 5: never 0, and different each time, so the watcher
     // can tell two calls apart.
     m_current.store((++m_callCount << 1) | 1, std::memory_order_release);
@@ -90,7 +124,8 @@
     uint64_t seen = 0;
     Clock::time_point since;
     for (;;) {
-        const std::chrono::milliseconds bound(m_boundMs.load(std::memory_order_relaxed));
+        // Acquire pairs with the stores in setBound() and enter().
+        const std::chrono::milliseconds bound(m_boundMs.load(std::memory_order_acquire));
         {
             std::unique_lock lock(m_wakeLock);
             if (m_wake.wait_for(lock, pollInterval(bound), [this] { return m_quit; }))
@@ -103,13 +138,14 @@
             continue;
         }
         if (call != seen) {
-            // First seen now: the call began at most one interval ago.
+            // First seen now: the call began at most one interval ago. The bound read in this pass
+            // may be older than the call; the next pass reads the one the call began with.
             seen = call;
             since = now;
             continue;
         }
         // Only the call still running may be interrupted: claim it first.
-        if (now - since >= bound && m_current.compare_exchange_strong(call, call | FiredBit))
+        if (boundReached(now - since, bound) && m_current.compare_exchange_strong(call, call | FiredBit))
             m_flag.set();
     }
 }
